The table of cases in `TheCasesThatDecideAFix` does not really check longitude. All placed beacons sit at longitude 113.0 and the check expects 113.0, so a locator that copies one beacon's longitude, or ignores longitude when ranking beacons by distance, still passes. The cached place to the south is also never used to choose between several placed beacons. The table should expect a properly weighted longitude for its fixes, and should include cases where a cached place to the south, east or west decides which two beacons are used. The existing cases and the other checked fields must stay.

The table is meant to decide when `rssi_locate` gives a fix and what that fix is. For the horizontal position it does only half of that job. The eight entries in `places()` all carry longitude 113.0, and the assertion compares `fix->longitude` with the literal 113.0. The comment above `mean` says as much: only latitude and height are averaged, because the longitudes are all equal.

The consequence is easy to show with the row where the cache is at the pole. It merges beacons 1 to 4 at -80, -70, -60 and -75, and the two strongest are beacon 3 at -60 and beacon 2 at -70. Under the present data a correct weighted mean gives longitude 113.0. A locator that copied the longitude of the strongest beacon, or averaged the two without weights, would give 113.0 as well. The check cannot tell these apart.

The distance order has the same blind spot. The cached places used for it are at longitude 113.0 too, so the longitude difference between the cache and any beacon is zero. A distance computed from latitude alone ranks the beacons exactly as a proper horizontal distance does.

There is a smaller gap next to it. `far_south` carries the comment that beacon 1 is nearest, then 2, 3 and 4, but no row with more than one usable beacon is built on it. The rows that use it end with beacon 1 alone or with no fix. The promised order is therefore never exercised, and the two rows where distance visibly beats signal strength look from the north.

The cause is the test data, so I start there. I spread the longitudes: 113.001 for beacon 1, 113.003 for beacon 2, 113.002 for beacon 3 and 113.004 for beacon 4. Beacons 2 and 3 are deliberately out of step with their latitudes, so ranking by longitude gives a different sequence from ranking by latitude. With longitudes that simply rose with latitude, an eastern cache would rank the beacons just as the northern one does, and the new row would prove less.

Beacons 5, 6 and 8 have to move together with beacon 2. The row about equal distances relies on 2, 5 and 6 sharing one latitude and longitude, and the row about two beacons at one place relies on 8 matching 2 in height as well. All four therefore get 113.003. Beacon 9 gets its own value, 113.005, which has no effect on a fix as long as stair beacons are left out.

Moving the beacons must not disturb the northern order that existing rows depend on. From latitude 22.1 the latitude differences run from 0.097 degrees for beacon 4 to 0.100 for beacon 1, while the longitude differences are at most 0.004 degrees. In a combined distance the latitude term dominates: the squares of 0.097 and 0.098 differ by about 0.0002, and the square of 0.004 is only 0.000016. The order stays 4, 3, 2, 1, and the southern order stays 1, 2, 3, 4.

The expectation then needs a longitude. I could have kept `mean` returning a pair of latitude and height and worked out longitude separately, but each row already calls `mean` twice with the same arguments to pick `.first` and `.second`, and a third call would be worse. It is simpler for `mean` to take the reliability and return a whole `Expected`. Each set of beacons and strengths is then written once per row, and the two halves of an expectation cannot drift apart.

With that in place, the pole row expects a real value. Beacon 3 weighs 1/3601 and beacon 2 weighs 1/4901, so the longitude comes to about 113.002424. A copied longitude of 113.002, or a plain average of 113.0025, misses it by far more than the tolerance of 1e-12. That tolerance can stay as it is, because the rounding error of a double near 113 is around 1e-14.

For the order I add three rows. Two of them share one merged list: beacons 4 and 3 at -60, beacon 2 at -70 and beacon 1 at -75. Signal order would choose 4 and 3, with a mean latitude of 22.0025 and a reliability of 6. From the south the nearest are 1 and 2, which gives a latitude of about 22.000534, a longitude of about 113.002069 and a reliability of 5. From the west they are 1 and 3, also with a reliability of 5 but at a different place.

The eastern and western caches sit on beacon 2's latitude, 22.0010, at longitudes 113.1 and 112.9. This is what makes longitude decide. If the distance used latitude alone, beacon 2 would come first in both rows, because its difference would be zero. With longitude counted, the east ranks 4, 2, 3, 1 and the west ranks 1, 3, 2, 4. The eastern row reuses the merged list of the northern row, where signal order picks 3 and 2, so its expected pair of 4 and 2 differs from both wrong answers.

I take the reliabilities from what the table already pins. A single beacon at -75 scores 2. Two at -70 score 6, so each scores 3, and -60 together with -70 also gives 6, so -60 scores 3. A beacon at -75 paired with one at -70 or -60 therefore gives 5. I avoid selecting a beacon at -80 in the new rows, since no existing expectation settles its score.

The conditions are not at risk in the new rows. A lone beacon at -75 already meets them, and each new row has four placed beacons with a strongest reading of -60. The caches carry time 4000 against the working copy's 5000, so they are older than the report. The locator's own description says that the two nearest to a valid cached position are used when it is not newer than the report, which is the rule these rows exercise.

The rows that name a single place need their longitude spelled out: 113.001 for beacon 1 alone, and 113.003 for beacons 2 and 8 together. Even these become sharper, since 113.001 no longer equals the longitude of the cached place, so a fix that kept the cached longitude would fail. The comments on the beacon layout and on the mean also have to change, because both describe beacons on one meridian. The checks on latitude, height, reliability and the remaining fields keep their present form.

@@ -32,21 +32,22 @@
     return p;
 }
 
-// Beacons 1..4 along a meridian; 5, 6 and 8 over beacon 2 (5 and 6 higher
-// up, 8 at the same height); 9 hangs on a stair.
+// Beacons 1..4 from south to north, but 1, 3, 2, 4 from west to east, so that
+// latitude and longitude rank them differently; 5, 6 and 8 over beacon 2 (5
+// and 6 higher up, 8 at the same height); 9 hangs on a stair.
 optimizer::RssiLocatorConf places() {
     // Beacons 2, 5, 6 and 8 share one latitude and longitude, so their horizontal distance from
     // any cached place is the same. Beacon 8 also repeats beacon 2's height, which puts two
     // beacons at one exact place. No mac 7 or 77 has a place here.
     optimizer::RssiLocatorConf conf;
-    conf.beacons[1] = {22.0000, 113.0, 1.0};
-    conf.beacons[2] = {22.0010, 113.0, 3.0};
-    conf.beacons[3] = {22.0020, 113.0, 5.0};
-    conf.beacons[4] = {22.0030, 113.0, 7.0};
-    conf.beacons[5] = {22.0010, 113.0, 30.0};
-    conf.beacons[6] = {22.0010, 113.0, 300.0};
-    conf.beacons[8] = {22.0010, 113.0, 3.0};
-    conf.beacons[9] = {22.0040, 113.0, 9.0};
+    conf.beacons[1] = {22.0000, 113.001, 1.0};
+    conf.beacons[2] = {22.0010, 113.003, 3.0};
+    conf.beacons[3] = {22.0020, 113.002, 5.0};
+    conf.beacons[4] = {22.0030, 113.004, 7.0};
+    conf.beacons[5] = {22.0010, 113.003, 30.0};
+    conf.beacons[6] = {22.0010, 113.003, 300.0};
+    conf.beacons[8] = {22.0010, 113.003, 3.0};
+    conf.beacons[9] = {22.0040, 113.005, 9.0};
     return conf;
 }
 
@@ -76,24 +77,29 @@
     const db::PositionData far_north = at(22.1, 113.0, 4000);   // nearest beacon 4, then 3, 2, 1
     const db::PositionData at_pole = at(90.0, 113.0, 4000);     // not a valid place: signal order
     const db::PositionData later = at(22.1, 113.0, 6000);       // newer than the report: signal order
+    // Both on beacon 2's latitude, so a distance that left longitude out would put beacon 2 first.
+    const db::PositionData far_east = at(22.0010, 113.1, 4000);  // nearest beacon 4, then 2, 3, 1
+    const db::PositionData far_west = at(22.0010, 112.9, 4000);  // nearest beacon 1, then 3, 2, 4
 
     struct Expected {
         double latitude;
+        double longitude;
         double height;
         std::uint8_t reliability;
     };
-    // Rebuilds the expected weighted mean. Each beacon weighs 1/(rssi²+1), so -60 weighs 1/3601
-    // and -70 weighs 1/4901, which pulls the result toward the stronger beacon. Only latitude and
-    // height are averaged, because every beacon in places() sits at longitude 113.0.
-    auto mean = [](std::initializer_list<std::pair<int, db::Position3d>> used) {
-        double w_sum = 0, lat = 0, h = 0;
+    // Rebuilds the expected fix from the beacons it uses: the weighted mean of their latitudes,
+    // longitudes and heights, with the given reliability. Each beacon weighs 1/(rssi²+1), so -60
+    // weighs 1/3601 and -70 weighs 1/4901, which pulls the result toward the stronger beacon.
+    auto mean = [](std::initializer_list<std::pair<int, db::Position3d>> used, std::uint8_t reliability) {
+        double w_sum = 0, lat = 0, lon = 0, h = 0;
         for (auto [rssi, place] : used) {
             const double w = 1.0 / (double(rssi) * rssi + 1.0);
             w_sum += w;
             lat += w * place.latitude;
+            lon += w * place.longitude;
             h += w * place.height;
         }
-        return std::pair{lat / w_sum, h / w_sum};
+        return Expected{lat / w_sum, lon / w_sum, h / w_sum, reliability};
     };
     const auto p = conf.beacons;
     const struct {
@@ -105,30 +111,32 @@
     } cases[] = {
         {"one at -80: no condition holds", {{1, 0, -80}}, far_south, std::nullopt,
          {"debug quorvex::locator::rssi: rssi_locate: no ok. len: 1, rssi: -80"}},
-        {"one at -75: that beacon, reliability 2", {{1, 0, -75}}, far_south, Expected{22.0, 1.0, 2}, {}},
+        {"one at -75: that beacon, reliability 2", {{1, 0, -75}}, far_south, Expected{22.0, 113.001, 1.0, 2}, {}},
         {"two at -85 and -90: the second condition", {{2, 0, -90}, {1, 0, -85}}, at_pole,
-         Expected{mean({{-85, p.at(1)}, {-90, p.at(2)}}).first, mean({{-85, p.at(1)}, {-90, p.at(2)}}).second, 1},
-         {}},
+         mean({{-85, p.at(1)}, {-90, p.at(2)}}, 1), {}},
         {"signal order when the cache is at the pole", {{1, 0, -80}, {2, 0, -70}, {3, 0, -60}, {4, 0, -75}}, at_pole,
-         Expected{mean({{-60, p.at(3)}, {-70, p.at(2)}}).first, mean({{-60, p.at(3)}, {-70, p.at(2)}}).second, 6},
-         {}},
+         mean({{-60, p.at(3)}, {-70, p.at(2)}}, 6), {}},
         {"signal order when the cache is newer than the report", {{1, 0, -80}, {2, 0, -70}, {3, 0, -60}, {4, 0, -75}},
-         later,
-         Expected{mean({{-60, p.at(3)}, {-70, p.at(2)}}).first, mean({{-60, p.at(3)}, {-70, p.at(2)}}).second, 6},
-         {}},
+         later, mean({{-60, p.at(3)}, {-70, p.at(2)}}, 6), {}},
         {"distance order from the cache: the third beacon changes nothing",
          {{1, 0, -80}, {2, 0, -70}, {3, 0, -60}, {4, 0, -75}}, far_north,
-         Expected{mean({{-75, p.at(4)}, {-60, p.at(3)}}).first, mean({{-75, p.at(4)}, {-60, p.at(3)}}).second, 5},
-         {}},
+         mean({{-75, p.at(4)}, {-60, p.at(3)}}, 5), {}},
+        {"distance order from the south: the two weakest are the nearest",
+         {{4, 0, -60}, {3, 0, -60}, {2, 0, -70}, {1, 0, -75}}, far_south,
+         mean({{-75, p.at(1)}, {-70, p.at(2)}}, 5), {}},
+        {"distance order from the east: longitude counts",
+         {{1, 0, -80}, {2, 0, -70}, {3, 0, -60}, {4, 0, -75}}, far_east,
+         mean({{-75, p.at(4)}, {-70, p.at(2)}}, 5), {}},
+        {"distance order from the west: longitude counts",
+         {{4, 0, -60}, {3, 0, -60}, {2, 0, -70}, {1, 0, -75}}, far_west,
+         mean({{-75, p.at(1)}, {-60, p.at(3)}}, 5), {}},
         {"equal distances keep the signal order", {{6, 0, -70}, {5, 0, -65}, {2, 0, -60}, {1, 0, -50}}, far_north,
-         Expected{mean({{-60, p.at(2)}, {-65, p.at(5)}}).first, mean({{-60, p.at(2)}, {-65, p.at(5)}}).second, 6},
-         {}},
+         mean({{-60, p.at(2)}, {-65, p.at(5)}}, 6), {}},
         {"equal strengths keep the merged order", {{4, 0, -70}, {1, 0, -70}, {2, 0, -70}}, at_pole,
-         Expected{mean({{-70, p.at(4)}, {-70, p.at(1)}}).first, mean({{-70, p.at(4)}, {-70, p.at(1)}}).second, 6},
-         {}},
-        {"two at one place: that place", {{2, 0, -60}, {8, 0, -84}}, at_pole, Expected{22.0010, 3.0, 4}, {}},
+         mean({{-70, p.at(4)}, {-70, p.at(1)}}, 6), {}},
+        {"two at one place: that place", {{2, 0, -60}, {8, 0, -84}}, at_pole, Expected{22.0010, 113.003, 3.0, 4}, {}},
         {"only stair beacons: nothing, silently", {{9, 0, -40}, {77, 0, -40}}, far_south, std::nullopt, {}},
-        {"stair beacons left out", {{9, 0, -40}, {1, 0, -75}}, far_south, Expected{22.0, 1.0, 2}, {}},
+        {"stair beacons left out", {{9, 0, -40}, {1, 0, -75}}, far_south, Expected{22.0, 113.001, 1.0, 2}, {}},
         {"no beacon with a place: nothing, silently", {{123, 0, -40}}, far_south, std::nullopt, {}},
         {"an empty list: nothing, silently", {}, far_south, std::nullopt, {}},
     };
@@ -162,7 +170,7 @@
         // may add a line such as the "no ok" message.
         EXPECT_EQ(lines.size(), 2u);
         EXPECT_NEAR(fix->latitude, c.fix->latitude, 1e-12);
-        EXPECT_NEAR(fix->longitude, 113.0, 1e-12);
+        EXPECT_NEAR(fix->longitude, c.fix->longitude, 1e-12);
         EXPECT_NEAR(fix->height, c.fix->height, 1e-5);
         EXPECT_EQ(fix->reliability, c.fix->reliability);
         // Each fix in the table carries located_by 21, whichever beacons it was built from.
